A surface entry in FootstepSFXManager has to repeat the full set of sounds. If a matching entry has no jumping clip, no landing clip or no footstep clips, that sound is missing on its surface, even when `generic` has a suitable one. Let an entry define just the sounds that make its surface different, and take each kind it lacks from `generic`. Authors then need not copy the generic clips into every entry. An entry left blank to keep a surface quiet will now be heard with the generic sounds. Sounds that an entry does define must play as before.

GetSurfaceByHit chooses a whole entry: the first one in `surfaces` whose index matches the surface under the hit, or `generic` when none matches. The three play methods then take their sound straight from that entry. The fallback to `generic` therefore works only for a surface without an entry. Once an entry matches, nothing checks whether it holds the sound being asked for.

The result is awkward for authors. Suppose wood has index 2 and its entry sets landingSFX and footstepSounds but leaves jumpingSFX empty, while `generic` has a jumping clip G. PlayJumpingSound passes the empty reference to PlayOnce, which is documented to log a warning and play nothing. Deleting the wood entry would make the jump audible again, so a partly filled entry is worse than none for that sound. With the new behaviour the same jump plays G at scale 1, and landing on wood still plays the wood clip.

The decision has to be made per sound, not per entry. If GetSurfaceByHit returned `generic` for any incomplete entry, wood would lose its own landing and footstep clips because of one missing jump. It also does not know which sound its caller wants. So I keep its lookup as it is and resolve the gap in the play methods, where the kind of sound is known. Jumping and landing differ only in which SurfaceData member they read, so one helper taking a pointer to member serves both.

Another option is to keep searching `surfaces` for a later entry with the same index that does have the sound. I reject it because the first match wins today, and a duplicate index would suddenly start to matter. Filling gaps from `generic` alone gives an author one place to look. The comment in GetSurfaceByHit should say so, since its lookup rule now has a consequence for missing sounds.

For a single clip, the test is the reference's own bool conversion, which is false both for a reference never set and for one whose target is gone. Footsteps need the same meaning of missing, so I ask whether the list contains any living clip instead of only calling empty(). An empty list and a list whose slots are all unset are then treated alike. std::none_of expresses this directly, returns true for an empty list and stops at the first living clip. It needs the algorithm header.

Footsteps have one more constraint: PlayAnotherStep reorders the list it receives, and the no-repeat rule depends on that order surviving until the next step. The helper must therefore return a reference to the chosen vector, never a copy. Take a matching entry with no step clips and a generic list of A, B, C. Today the empty list goes to PlayAnotherStep, which is documented to stay silent for fewer than two clips, so `clip` on the source is not assigned either. Under the new lines the generic list is used, and if C is drawn it becomes C, B, A. A second surface that also borrows the list continues from that order, so crossing between the two does not repeat C.

An entry with exactly one living footstep clip is a case to settle on purpose. The header asks for two or more, and a shorter list means silence. Such a list does contain a clip, so the author has defined something, and I leave it with the entry instead of replacing it. The result for that entry is the same as now. The generic list is also passed through unchanged when it is too short itself, so PlayAnotherStep keeps its rule, and the ladder that calls it with its own clips is unaffected.

The fallback does change what some existing data sounds like: an entry left blank on purpose to mute a surface will now use the generic sounds. That follows from the request, and a clip without samples still gives an author a silent jump or landing. If `generic` lacks the jumping or landing clip too, PlayOnce receives an empty reference exactly as before. When the matched entry is `generic` itself, both choices are the same object, so that path needs no special case.

Tests should use an entry that lacks one kind at a time and check that only this kind comes from `generic`. They should also cover a complete entry that never touches the generic clips, a step list of unset slots, and a single-clip list that stays silent. For footsteps, I would take repeated steps across two entries without step clips and assert that no clip plays twice in a row. That would fail if the list were ever copied.

@@ -1,11 +1,13 @@
 /*
  * Picks a sound by the surface of a ground hit and plays it on one shared source. The three play
  * methods go through GetSurfaceByHit, which prepares the source and returns the matching entry.
- * Footsteps then pass that entry's clips to PlayAnotherStep, which reorders the list as it draws;
+ * A kind of sound which that entry lacks is taken from `generic`; the other kinds stay its own.
+ * Footsteps then pass the chosen clips to PlayAnotherStep, which reorders the list as it draws;
  * ladders use the same function with their own clips.
  */
 #include "kit/movement/footstep_sfx_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/class_info.h"
@@ -31,6 +33,29 @@
     return played.Get();
 }
 
+namespace {
+
+// The clip `sound` (jumping or landing) of `entry`, or generic's when the entry has none: the
+// reference was never set, or its clip is gone.
+const engine::Ref<engine::AudioClip>& ClipOrGeneric(
+    const FootstepSFXManager::SurfaceData& entry, const FootstepSFXManager::SurfaceData& generic,
+    engine::Ref<engine::AudioClip> FootstepSFXManager::SurfaceData::*sound) {
+    return entry.*sound ? entry.*sound : generic.*sound;
+}
+
+// The footstep clips of `entry`, or generic's when the entry has none: the list is empty, or no
+// slot of it holds a clip. A list with a single clip counts as the entry's own.
+std::vector<engine::Ref<engine::AudioClip>>& StepsOrGeneric(FootstepSFXManager::SurfaceData& entry,
+                                                            FootstepSFXManager::SurfaceData& generic) {
+    const auto& own = entry.footstepSounds;
+    const bool none = std::none_of(own.begin(), own.end(), [](const engine::Ref<engine::AudioClip>& clip) {
+        return static_cast<bool>(clip);
+    });
+    return none ? generic.footstepSounds : entry.footstepSounds;
+}
+
+}  // namespace
+
 void FootstepSFXManager::Created() {
     m_Audio = &Utils::Audio::SFXSourceFor(*this);
 }
@@ -40,23 +65,29 @@
     // Ties the pitch to the game's speed, so slowed time also deepens the sounds.
     m_Audio->pitch = GetRuntime().GetTime().timeScale;
     const int index = SurfaceDetector::GetSurfaceIndexByHit(hit);
-    // The first entry with a matching index wins. It is returned by reference so that the new clip
-    // order persists between steps.
+    // The first entry with a matching index wins, even when it lacks a sound: the play methods fill
+    // that gap from `generic`, not from a later entry with the same index. It is returned by
+    // reference so that the new clip order persists between steps.
     for (SurfaceData& entry : surfaces)
         if (entry.index == index) return entry;
     return generic;
 }
 
 void FootstepSFXManager::PlayJumpingSound(const engine::RayHit& hit) {
-    m_Audio->PlayOnce(GetSurfaceByHit(hit).jumpingSFX, 1);
+    const SurfaceData& entry = GetSurfaceByHit(hit);
+    m_Audio->PlayOnce(ClipOrGeneric(entry, generic, &SurfaceData::jumpingSFX), 1);
 }
 
 void FootstepSFXManager::PlayLandingSound(const engine::RayHit& hit) {
-    m_Audio->PlayOnce(GetSurfaceByHit(hit).landingSFX, 1);
+    const SurfaceData& entry = GetSurfaceByHit(hit);
+    m_Audio->PlayOnce(ClipOrGeneric(entry, generic, &SurfaceData::landingSFX), 1);
 }
 
 void FootstepSFXManager::PlayFootStepSound(const engine::RayHit& hit) {
-    if (engine::AudioClip* played = PlayAnotherStep(GetSurfaceByHit(hit).footstepSounds, *m_Audio))
+    // Surfaces without step clips share generic's own list, not a copy of it, so a clip does not
+    // repeat when the player crosses from one such surface to another.
+    auto& clips = StepsOrGeneric(GetSurfaceByHit(hit), generic);
+    if (engine::AudioClip* played = PlayAnotherStep(clips, *m_Audio))
         m_Audio->clip = played;
 }
 
